The Euchre benchmarks time a computer seat's bid only while the turned-up card is still on offer. The later decision, naming a suit after everybody has passed, has no timing of its own, so a slowdown there would go unnoticed. Please measure it too, for Beginner and Advanced seats, both for the first seat to speak again and for a dealer who must choose under stick the dealer. Existing benchmark names should stay as they are.

BM_Bid times one call of ai.ChooseBid(s, &alone) per iteration and is registered with the single arguments 0 and 2. The state it passes is probably a freshly dealt hand, which means round 1 with the turned-up card on offer. ChooseBid answers two different questions, though. In the first round it returns 4 to take the card up or -1 to pass, and in the second round it returns a suit from 0 to 3 or a pass. Stick the dealer adds a third situation, because the last bidder has to name something. EuchreAI has a separate ForcedTrump step, which is probably what handles that case. None of this second-round work has a number of its own today.

I add a separate benchmark, BM_BidSecondRound, instead of giving BM_Bid a second argument. A second argument would rename BM_Bid/0 and BM_Bid/2 and break comparison with earlier results. The new benchmark takes a skill and a stuck flag, and I name both arguments because a bare pair of numbers is hard to read in the output. One side effect is that a filter of BM_Bid also matches the new name, so anyone who wants only the old pair needs a tighter pattern.

To reach the second round I send real passes through ProcessBid. Setting round to 2 by hand would be shorter, but it could leave the current seat or the bid counts in a state that no real hand reaches. With kSeats passes everybody has declined once and the first bidder speaks again. With 2 * kSeats - 1 passes only the dealer is left to speak. Suppose the dealer is seat 2. Four passes should bring seat 3 up in round 2, and seven passes should bring up seat 2 itself. An eighth pass would throw the hand in, or be illegal under stick the dealer, so seven is the most that makes sense. The dealing and the passes happen while timing is paused, so only ChooseBid is measured.

The setup relies on ProcessBid moving the current seat on after a pass and starting round 2 after the fourth one. Its outcome names say so, but I still have to check that against its body. If the assumption were wrong, the benchmark would quietly time the wrong decision. I therefore check the round, and for the stuck case also that the current seat is the dealer, and call SkipWithError when either does not hold. That check also falls in the paused part, so it adds nothing to the measured time.

Today the bidding results are BM_Bid/0 and BM_Bid/2. Afterwards those two remain, and four more appear, from BM_BidSecondRound/skill:0/stuck:0 to BM_BidSecondRound/skill:2/stuck:1. A run should confirm that none of the four reports the skip error. The file's opening comment promises just "a bid", so I make it say that both rounds are covered.

@@ -1,7 +1,7 @@
-// The Euchre rules and computer player without the table's pictures: a bid,
-// a card chosen in the middle of a hand, whole games of four computer
-// players (the model: games per CPU-second), and the state record written
-// and read back. And complete games in the Euchre room on the headless
+// The Euchre rules and computer player without the table's pictures: a bid
+// in either round, a card chosen in the middle of a hand, whole games of
+// four computer players (the model: games per CPU-second), and the state
+// record written and read back. And complete games in the Euchre room on the headless
 // platform at the fastest game speed, the person's seat played by
 // autoplay, every frame drawn or only those looked at.
 #include <benchmark/benchmark.h>
@@ -54,6 +54,41 @@
     }
 }
 BENCHMARK(BM_Bid)->Arg(0)->Arg(2);
+
+// The bid after everybody passed the turned card: a suit to name. It is
+// that of the first seat to speak again or, stuck, that of the dealer, who
+// must name one when the others have passed twice.
+void BM_BidSecondRound(benchmark::State& state) {
+    Random deck, coins;
+    deck.Seed(9);
+    coins.Seed(10);
+    EuchreAI ai(&coins);
+    ai.BuildStrengthTable();
+    const bool stuck = state.range(1) != 0;
+    const int passes = stuck ? 2 * kSeats - 1 : kSeats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EuchreState s = Dealt(deck, static_cast<int>(state.range(0)));
+        s.stickTheDealer = stuck ? 1 : 0;
+        for (int i = 0; i < passes; ++i) {
+            s.bid = kPass;
+            s.ProcessBid();
+        }
+        if (s.round != 2 || (stuck && s.current != s.dealer)) {
+            state.SkipWithError("the second round's bidder was not reached");
+            break;
+        }
+        state.ResumeTiming();
+        int alone = 0;
+        benchmark::DoNotOptimize(ai.ChooseBid(s, &alone));
+    }
+}
+BENCHMARK(BM_BidSecondRound)
+    ->ArgNames({"skill", "stuck"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1});
 
 // The second card of the third trick: tracking and the follow.
 void BM_ChoosePlay(benchmark::State& state) {
